Tab, the arrow keys in an option group and the letter jump in a list all go round from one end to the other, but each works out the wrap-around and its starting point separately, so the rules can drift apart. They already differ in one case: moving forward from an option that is missing from the form's tab order skips the group's first available option, and a sole available option is not found at all. Make the three follow the same rules, so that this case begins at the order's end as Tab does. Other results must stay as they are.

Three functions here do the same job on different material. tabNeighbour goes round the form's tab order, neighbourOption goes round the options of one group, and lineStartingWith goes round the lines of a list. Each takes a starting index, moves one place at a time, wraps at the ends and accepts the first candidate that qualifies. The wrap is written out three times, in two different forms.

The two forms are both correct where they stand. tabNeighbour and neighbourOption add count after the first remainder, because going backwards makes the sum negative. lineStartingWith uses a plain (current + step) % count, which is enough because its walk only goes down the list and step is at least 1 when current is -1. A reader has to work that out again for every copy, and someone who copies the short form into a backward walk gets a negative index.

The starting point is where the functions really disagree. tabNeighbour handles a control that is null or missing from the order: start is -1 going forward and count going backward, so the first step lands on the first or the last entry. neighbourOption has no such rule. It builds a vector of the group, looks the option up with std::find and uses the result without comparing it with group.end().

So if the option is not in tabOrder(), here equals the size of the group. Suppose the group then holds two other options, B and C. Going forward, (2 + 1) % 2 gives 1, which is C, and B is skipped. Going backward, (2 - 1) % 2 also gives 1, so both directions lead to C. If only B is available, count is 1 and the early return gives null, although there is an option to move to.

I do not claim that this happens on a form today. UserActions passes the focused control, and an option with the focus is probably always in the tab order. It is still an answer that nobody would choose on purpose, and it follows directly from having a second, less careful version of the same walk. Sharing the walk removes it without a special case.

The core is a small template, firstOnRing, which takes the count, the start, the direction and a predicate on the index. It tries count places, beginning one step away from start, and returns the first index that suits, or -1. It uses the form of the remainder that is safe in both directions. With a count of 0 the loop body does not run, so there is no division by zero, just as in the present tab loop.

Above it I want firstInTabOrder, which fetches the order, finds the starting control and applies the rule for a start outside the order. It returns a control or null. tabNeighbour and neighbourOption both become one call with a different condition. The letter jump has no controls to look up, so it calls firstOnRing directly with the list's own index, and -1 already means just before the first line.

The conditions in the tab loop are a chain of continue statements, which does not fit a predicate well. I move them into isTabStop, keeping their order: a control that cannot take the focus is refused, any kind other than an option is accepted, an option in the group being left is refused, and another option is accepted only if isGroupEntry() says so. The null check on from stays in front of sameGroup, since that function takes references.

A smaller step would be to share only the remainder formula. That would remove the repeated arithmetic but leave the starting rules separate, and those are what differ. Another way is to return null from neighbourOption when the lookup fails. That avoids the odd index, but it gives up although the group may have an option that can take the focus, and it leaves two rules for the same situation.

neighbourOption changes most in shape, because it no longer collects the group first. It walks the whole tab order and passes over whatever is not an available option of the same group. Take an order of six controls with options A, B and C at indices 2, 3 and 4, all available. Going back from A, the present code has a group of three and computes (-1 % 3 + 3) % 3 = 2, which is C. The new walk tries indices 1, 0 and 5, which do not belong to the group, and then 4, which is also C.

Two details of the old group need care. The option itself was kept even when it could not take the focus, because its place was needed; now its place comes from the tab order, so a disabled option still counts from where it stands. The other detail is the option on its own, which must give null. The last step of the walk returns to the starting control, so the predicate has to refuse the option itself. For tabNeighbour the opposite holds: a lone text box must remain its own neighbour, and isTabStop accepts it on that last step.

For the letter jump the result stays the same. With the lines "Alpha", "Bravo" and "Avro", the first one selected and the character 'a', the present loop tries line 1 and then line 2 and returns 2. firstOnRing with count 3, start 0 and direction 1 tries the same two lines and returns 2. With nothing selected the first line tried is 0 in both versions. An empty text still matches nothing. The typed character is folded once before the walk instead of once per line, which cannot change a comparison.

I make the walks templates and keep them in the unnamed namespace. The predicates are short lambdas, and a std::function would add a type-erased call for no gain. The declared functions keep their signatures, so the calls in UserActions compile as before. The comment at the top of the file describes how the walks relate, so it has to say that all three now share one wrap. The file also uses std::vector and std::size_t by name in the helper, so I include their headers directly.

Tests should pin down the ordinary cases first: wrapping both ways between options, a disabled option in the middle being passed over, a disabled starting option keeping its place, and a lone option giving null. For Tab they should cover a null start in both directions, leaving a group as a whole and a lone text box. The option outside the order deserves a case if a form can be built that way, which still has to be checked against how tabOrder() selects its controls; forward should give the first available option and backward the last.

@@ -1,16 +1,19 @@
 /*
  * Works out where a key press leads without changing anything: the functions read a form or a
  * control and return a control, a line number or a size, which UserActions then applies. Tab and
- * option walks both go by Form::tabOrder() and wrap round its ends. For lists, lineForKey pages by
- * visibleLines, which divides the list's height by lineHeight, while lineStartingWith searches the
- * shown texts. No state is kept between calls.
+ * option walks both go by Form::tabOrder(), and lineStartingWith goes by the texts a list shows;
+ * all three wrap round the ends through firstOnRing. lineForKey stops at the ends of a list and
+ * pages by visibleLines, which divides the list's height by lineHeight. No state is kept between
+ * calls.
  */
 #include "toolkit/Keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/Windows1252Case.h"
 
@@ -34,10 +37,42 @@
     {"Escape", Key::Escape},
 }};
 
+// The index at which a walk round count places first finds one that suits; -1 for none. The walk
+// begins one step from start, goes by direction (1 or -1) and tries each place once. A start of
+// -1 going forwards, or of count going backwards, makes it begin at the first or the last place.
+template <typename Suits>
+int firstOnRing(int count, int start, int direction, Suits suits) {
+    // The count-th step lands on the start itself. With no places the loop is skipped, and the
+    // division by zero with it.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the index from going negative: backwards from 0 of 5, -1 % 5 + 5
+        // gives 4.
+        const int index = ((start + direction * step) % count + count) % count;
+        if (suits(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // An option also counts as being in its own group.
 bool sameGroup(const Control& a, const Control& b) {
     return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
            a.container() == b.container();
+}
+
+// Whether Tab stops at next when it leaves from, which is null when no control is left.
+bool isTabStop(const Control* from, const Control& next) {
+    if (!next.canTakeFocus()) {
+        return false;
+    }
+    if (next.kind() != ControlKind::OptionButton) {
+        return true;
+    }
+    if (from != nullptr && sameGroup(*from, next)) {
+        return false;  // Tab leaves an option group as a whole
+    }
+    return next.isGroupEntry();
 }
 
 // The text a list shows on a line: a folder list shows the folder's name, not its path.
@@ -53,6 +88,24 @@
 // case table, so "é" also reaches a line that begins with "É".
 char foldedLetterCase(char c) {
     return windows1252Lower(c);
+}
+
+// The first control that suits on a walk round the form's tab order from a control, that control
+// itself being tried last; null for none.
+template <typename Suits>
+Control* firstInTabOrder(const Form& form, const Control* from, int direction, Suits suits) {
+    const std::vector<Control*> order = form.tabOrder();
+    const int count = static_cast<int>(order.size());
+    const auto here = std::find(order.begin(), order.end(), from);
+    // Without a starting control in the order the walk begins just outside it.
+    int start = direction > 0 ? -1 : count;
+    if (here != order.end()) {
+        start = static_cast<int>(here - order.begin());
+    }
+    const int found = firstOnRing(count, start, direction, [&](int index) {
+        return suits(*order[static_cast<std::size_t>(index)]);
+    });
+    return found < 0 ? nullptr : order[static_cast<std::size_t>(found)];
 }
 
 }  // namespace
@@ -68,54 +121,16 @@
 }
 
 Control* tabNeighbour(const Form& form, const Control* from, int direction) {
-    const auto order = form.tabOrder();
-    const int count = static_cast<int>(order.size());
-    const auto here = std::find(order.begin(), order.end(), from);
-    // Without a starting control the walk begins just outside the order.
-    int start = direction > 0 ? -1 : count;
-    if (here != order.end()) {
-        start = static_cast<int>(here - order.begin());
-    }
-    // The count-th step lands on the starting control itself, so a lone text box is its own
-    // neighbour. An empty order skips the loop and the division by zero with it.
-    for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the index from going negative: backwards from 0 of 5, -1 % 5 + 5
-        // gives 4.
-        Control* next =
-            order[static_cast<std::size_t>(((start + direction * step) % count + count) % count)];
-        if (!next->canTakeFocus()) {
-            continue;
-        }
-        if (next->kind() == ControlKind::OptionButton) {
-            if (from != nullptr && sameGroup(*from, *next)) {
-                continue;  // Tab leaves an option group as a whole
-            }
-            if (!next->isGroupEntry()) {
-                continue;
-            }
-        }
-        return next;
-    }
-    return nullptr;
+    // The walk ends on the starting control itself, so a lone text box is its own neighbour.
+    return firstInTabOrder(form, from, direction,
+                           [&](const Control& next) { return isTabStop(from, next); });
 }
 
 Control* neighbourOption(const Control& option, int direction) {
-    std::vector<Control*> group;
-    for (Control* control : option.form().tabOrder()) {
-        // The option itself is kept even if it cannot take the focus, because its place in the
-        // group is looked up below.
-        if (control == &option || (sameGroup(option, *control) && control->canTakeFocus())) {
-            group.push_back(control);
-        }
-    }
-    const int count = static_cast<int>(group.size());
-    if (count < 2) {
-        return nullptr;
-    }
-    const int here =
-        static_cast<int>(std::find(group.begin(), group.end(), &option) - group.begin());
-    // Of three options, going back from the first gives (-1 % 3 + 3) % 3 = 2, the last.
-    return group[static_cast<std::size_t>(((here + direction) % count + count) % count)];
+    // The walk ends on the option itself, which is refused: it is not its own neighbour.
+    return firstInTabOrder(option.form(), &option, direction, [&](const Control& other) {
+        return &other != &option && sameGroup(option, other) && other.canTakeFocus();
+    });
 }
 
 int lineHeight(const Control& list) {
@@ -182,16 +197,12 @@
 }
 
 int lineStartingWith(const Control& list, char character) {
-    const int count = list.ListCount();
-    const int current = list.ListIndex();
-    for (int step = 1; step <= count; ++step) {
-        const int line = (current + step) % count;  // from -1 when none is selected
+    const char wanted = foldedLetterCase(character);
+    // ListIndex() is -1 when no line is selected, so the walk then begins at the first line.
+    return firstOnRing(list.ListCount(), list.ListIndex(), 1, [&](int line) {
         const std::string text = shownLine(list, line);
-        if (!text.empty() && foldedLetterCase(text.front()) == foldedLetterCase(character)) {
-            return line;
-        }
-    }
-    return -1;
+        return !text.empty() && foldedLetterCase(text.front()) == wanted;
+    });
 }
 
 }  // namespace velkaro::toolkit
